The kill tests for purchases and pack openings can mislead about what happened to a child. If the child throws, the exception leaves the forked branch and the test runner carries on inside the child, with the parent's teardown and later tests. If the loop reaches its bound before any child finishes, the finished change is never checked and nothing fails. A child must always end on its own side of the fork and tell the parent why it threw, and a change that never finishes must fail. The parent must also reliably reap the child, and count only kills that left the old state.

The worst problem is in the forked branch. The child calls Restart, HookWrites and change.make, and then leaves through _exit. The comment there says that _exit keeps the child out of the parent's test teardown. That is only true when all three calls return normally. Nothing catches an exception, so one that is thrown in the child unwinds through the loop and out of KillAtEveryWrite.

By default GoogleTest catches an exception that leaves a test body, records a failure and continues. In the child this means that it runs the fixture's teardown and then the remaining tests, all in a copy of the process that should have lived for one change. The fixture owns a temporary folder that is removed when its TempDir is destroyed, so the child probably deletes the folder that the parent is still using. Meanwhile the parent waits in read, because the child still holds the write end of the pipe.

An exception here is not far-fetched. The fixture's ItemById uses at on the item map, which throws for an unknown id, and the changes look up their weapon that way. Suppose that make throws a std::runtime_error with the text "no such item" before its first write. Today the parent finally reads end of file, what stays 0, and the only message is that the child ended by itself, followed by a raw wait status. The reason for the exception is at best somewhere in the output of the runaway child.

I move the child's work into a member function, RunChild, that is marked noreturn and catches everything. A finished change still sends 'D' and exits with 0. An exception sends 'E' followed by its text in one write and exits with 8, or with 6 if the pipe does not take the whole report. For the example the pipe carries "Eno such item", and the parent fails with "the child threw in the run for write 1: no such item".

A shorter way would be to declare the function noexcept, so that std::terminate aborts the child. That also keeps the child away from the test runner, but the reason would then appear only on stderr and the parent would know just the signal. This test already has a pipe whose purpose is to tell the parent what happened, so I prefer to send the reason through it. RunChild has to be a member because Restart is a protected member of the fixture.

On the parent's side, one read into a zeroed buffer of 256 characters replaces the read of a single letter. The child sends its report in one write, and a short write to a pipe arrives whole, so one read is enough. A reason longer than 254 characters is cut, which is acceptable for a failure message. The buffer stays zero when the child dies without a word, so that case still gives a what of 0 and reaches the existing assertion.

The exception can also meet the write counter. If unwinding makes SQLite roll something back through a hooked write, the child may stop there and report 'K' instead. That is harmless: the parent kills it and judges the saved state as usual, and a later run with a higher stopAt gets past that write and reports the exception.

The second problem is a silent pass. The loop runs while stopAt is below 400, and the comment says that the bound only keeps the loop finite. Take a change that needs 500 writes and becomes permanent near the end. The children for stopAt 1 to 399 are all killed, each leaves the old state, and before reaches 399. The loop then ends without a 'D', so the expectation that the finished change is saved never runs, and EXPECT_GT(before, 0) is satisfied. The test passes although no child has ever completed the change.

I record in finished that a child reported 'D' and expect it after the loop. With the 500-write change the result is now a failure that says no child ran to its end. Raising the bound instead would only move the same gap to a larger number. A change of 5 writes behaves as the comment describes: it finishes when stopAt is 6 and finished is true.

The counting needs care as well. The present expression adds to before for every outcome other than 1, so a half-saved state with outcome -1 counts as a kill that came before the change was saved. The test still fails through EXPECT_NE, but the check after the loop may then be satisfied by the wrong evidence. I count only a killed child with outcome 0. The after counter is only ever incremented and no check reads it, so it goes, and the comment that promises returned outcomes from a void function is corrected too.

The waitpid call has a smaller fault. The read just above it is repeated on EINTR, but waitpid is not, and its result is ignored. If a signal interrupts it, the parent goes on to open the save while the child may still exist, which contradicts the comment that the child is reaped and its file locks are gone. I repeat the call in the same way and assert that it returns the child's id. The failure text also states an exit code or a signal number instead of the raw status, because an exit code of 7 shows up as 1792 in that raw value on Linux.

The three existing changes should pass as before, since a sound run has a kill with outcome 0 and ends with a 'D' and outcome 1. I add no test of the failing paths, because it would have to expect a fatal failure from a member of the fixture, which GoogleTest's helper for that does not support directly. They can be checked by hand with a make that throws, and with a loop bound lowered below the number of writes. The first should print the exception's text once, and the second should fail on finished.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <numeric>
+#include <string>
 
 #include "../data/DataFixture.h"
 #include "game/data/EconomyManager.h"
@@ -85,9 +87,40 @@
   std::function<int()> judge;
 };
 
+// How a child ended, read from its wait status, for the failure messages.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 class ShopKillTest : public DataTest {
  protected:
-  // Runs `change` in children killed at every write in turn; returns the outcomes seen.
+  // All that a child does. It ends in here, by _exit or by the parent's kill: an exception that
+  // got out would reach the test runner, which would go on in the child with the parent's
+  // teardown and the tests after this one.
+  [[noreturn]] void RunChild(const Change& change, int stopAt, int fd) {
+    std::string report = "E";
+    try {
+      Restart();
+      HookWrites(stopAt, fd);
+      change.make();
+      writesLeft = -1;
+      const char done = 'D';
+      // _exit skips destructors and exit handlers, so the child does not run the parent's test
+      // teardown.
+      _exit(::write(fd, &done, 1) == 1 ? 0 : 6);
+    } catch (const std::exception& e) {
+      report += e.what();
+    } catch (...) {
+      report += "not a std::exception";
+    }
+    // The letter and the reason go out in one write, so that the parent gets both in one read.
+    _exit(::write(fd, report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 8 : 6);
+  }
+
+  // Runs `change` in children killed at every write in turn, until one finishes it, and judges
+  // the saved state after each.
   void KillAtEveryWrite(const Change& change) {
     SCOPED_TRACE(change.name);
     Load();
@@ -97,9 +130,11 @@
     prefs::Storage::Close();
     const fs::path save = dir / "save", pristine = dir / "pristine";
     fs::copy(save, pristine, fs::copy_options::recursive);
-    int before = 0, after = 0;
+    int before = 0;         // kills that left the state from before the change
+    bool finished = false;  // a child has made the whole change
     // Normally ends through the break: a change of 5 writes is killed at writes 1 to 5 and
-    // finishes when stopAt is 6. The bound of 400 only keeps the loop finite.
+    // finishes when stopAt is 6. The bound of 400 only keeps the loop finite; a change that
+    // reaches it fails below.
     for (int stopAt = 1; stopAt < 400; ++stopAt) {
       // Every child starts from the same untouched copy, since the one before may have left the
       // change partly or wholly saved.
@@ -111,41 +146,46 @@
       ASSERT_GE(child, 0);
       if (child == 0) {
         ::close(fds[0]);
-        Restart();
-        HookWrites(stopAt, fds[1]);
-        change.make();
-        writesLeft = -1;
-        const char done = 'D';
-        // _exit skips destructors and exit handlers, so the child does not run the parent's test
-        // teardown.
-        _exit(::write(fds[1], &done, 1) == 1 ? 0 : 6);
+        RunChild(change, stopAt, fds[1]);
       }
       ::close(fds[1]);
       // Stays 0 if the child dies without a word: read then returns 0 at end of file. That works
       // only because the parent has closed its own copy of the write end; otherwise it would wait
       // forever.
-      char what = 0;
+      // After the letter 'E' comes the text of the exception; the last character stays 0.
+      char report[256] = {};
       ssize_t n;
-      do n = ::read(fds[0], &what, 1);
+      do n = ::read(fds[0], report, sizeof report - 1);
       while (n < 0 && errno == EINTR);
+      const char what = report[0];
       ::close(fds[0]);
       if (what == 'K') ::kill(child, SIGKILL);
       // The child is reaped before the save is opened, so it can no longer write and its file
       // locks are gone.
       int status = 0;
-      ::waitpid(child, &status, 0);
-      ASSERT_TRUE(what == 'K' || what == 'D') << "the child ended by itself at write " << stopAt << ", status " << status;
+      pid_t reaped;
+      do reaped = ::waitpid(child, &status, 0);
+      while (reaped < 0 && errno == EINTR);
+      ASSERT_EQ(reaped, child) << "the child was not reaped at write " << stopAt;
+      ASSERT_NE(what, 'E') << "the child threw in the run for write " << stopAt << ": " << report + 1;
+      ASSERT_TRUE(what == 'K' || what == 'D')
+          << "the child ended by itself at write " << stopAt << ", " << HowItEnded(status);
       // Loads the save afresh, as the next start of the game would after a crash.
       Restart();
       const int outcome = change.judge();
       EXPECT_NE(outcome, -1) << "killed at write " << stopAt << ": the saved state is half the change";
-      (outcome == 1 ? after : before) += 1;
+      // A half-saved state is no evidence of a kill before the change, so it is not counted.
+      if (what == 'K' && outcome == 0) ++before;
       prefs::Storage::Close();
       if (what == 'D') {
         EXPECT_EQ(outcome, 1) << "the finished change is saved";
+        finished = true;
         break;
       }
     }
+    // Without this the test would pass on kills alone if the change had more writes than the loop
+    // has runs, and the finished change would never be judged.
+    EXPECT_TRUE(finished) << "no child ran to the end of the change";
     // Without this the test would also pass if no write were ever hooked: the first child would
     // finish, judge would return 1 and the loop would end with nothing killed.
     EXPECT_GT(before, 0) << "some kill came before the change was saved";
